The model decode works out lighting from scratch at every corner of a polygon, even where all corners must get the same answer. A flat polygon has one normal, yet its normal is rotated and its sun light and highlight are computed three or four times per side. Lighting that cannot differ between the corners of a side should be worked out once for that side. Corners that really differ, through smooth normals or stored shades, must still be lit one by one. The emitted vertices, batches and counts must stay exactly as they are, because this is purely about wasted work on the hot path.

Today `emit_pass` calls `make_vertex` for each corner, and `make_vertex` calls `light_vertex`, which starts from nothing each time. For a polygon that is not luminous, it rotates the slot's normal, applies the sign and `inv_scale`, takes the dot product with the sun, clamps the result, and computes the highlight if the polygon is specular. For a smooth polygon this is right, because each slot brings its own normal.

For a flat polygon it is repetition. `r3d_model_slots` copies the header's normal into every slot when bit 3 of `h[1]` is clear, so all corners go into `light_vertex` with the same three numbers. A flat quad therefore goes through four identical rotations, four identical dot products and, if it is specular, four identical mirrored-sun computations. A highlight level derived from `h[0] >> 26` and the sun level is also recomputed at each corner, although it depends only on the polygon.

A concrete case shows it. Take a flat opaque specular quad whose normal comes out as (0, 0, 1) in view space, with the sun at (0, 0.6, 0.8), sun level 0.8, ambient 0.3, a colour of 0.5 per channel and 63 in the top six bits of `h[0]`. Each corner gets a light of 0.8, a level of 0.8 * 0.8 + 0.3 = 0.94, and a colour of 0.47. The mirrored term is 2 * 0.8 * 1 - 0.8 = 0.8, so the specular value is 0.64. The present lines reach 0.47 and 0.64 four times over. The new ones reach them once and give all four corners the same values.

I split the lighting by how far each value reaches. `side_t` holds what is true for a whole side: the sign, whether negative light is allowed, the highlight level and, for a flat polygon, the rotated normal and the finished highlight. `light_side` fills it before the corner loop. `light_vertex` then does only what is left for one corner, and `emit_pass` copies the first corner's result to the others when nothing at all can differ.

The condition for that copy deserves care. Two inputs can vary from corner to corner: the slot's normal, used when the polygon is smooth, and the slot's stored shade, used when it is fixed. Luminous polygons never look at a normal, so smoothness does not matter to them. That gives `!p.fixed && (!p.smooth || p.luminous)`, which I keep in `polygon_t` as `uniform` and set in `read_polygon` beside the flags it is derived from.

Fixed polygons have to stay outside that condition. With shades of 0.2 and 0.6 and the same light as above, two corners get levels of 0.46 and 0.78, so their colours are 0.23 and 0.39. Copying the first corner would flatten this into 0.23 everywhere. Such a polygon still gains, because its normal and highlight come from the side and only the shade is taken per corner.

A luminous fixed polygon also reads the shade, but only at `k_step_luminous_boost`, where the factor is `1 + s.shade + light.ambient`. At any other step its corners are in fact equal, so the condition could be widened to cover that. I leave it out, because the work saved is a multiplication per colour channel, and the flag would then depend on the board step as well as on the polygon. A luminous polygon that is not fixed is uniform at any step, with a factor of 1 or 1.5.

The obvious alternative is a small cache in `light_vertex` that remembers the last normal and its result. It would need a comparison at every corner and a rule for forgetting the result when the sign or the polygon changes. Another would be to light a flat polygon once for both sides, but the sign enters the normal before the dot product, so the back has a different light. In the example above the back gets -0.8, which gives a level of -0.34 where negative light is allowed. Working per side follows how `emit_pass` is already called and needs no invalidation.

The results have to be identical to the last bit, not merely close. I therefore keep the order of the arithmetic: the normal is still `sign * n[c] * d.inv_scale`, the smooth highlight is still the level times `e * k_mult[sel]`, and the flat one is still the level times `e`. The flat path reads `p.normal` instead of the slot's copy, and both come from `polygon_normal` over the same header. A compiler allowed to fuse multiplications and additions could in theory choose differently after inlining, so an exact comparison of vertices is still worth having.

The order of defaults matters too. `make_vertex` currently sets the alpha and a `light_term` of -1 before it calls `light_vertex`, because the latter may replace either. These defaults belong to the lighting result, so I move them to the start of `light_vertex`, together with the clearing of the vertex. What remains of `make_vertex` becomes `place_vertex`, which writes the position, texture coordinates and fog. Those differ at each corner and are written after any copy, so nothing of the first corner's placement survives in the others.

The case where a highlight raises the alpha needs no special treatment. If a translucent flat polygon has alpha 0.25 and a highlight of 0.6, `light_vertex` stores 0.6 in `colour[3]` for the first corner, and the copy carries it along. Each corner ends up with the same alpha when lit separately, because both numbers are shared. The spot values travel in the same way: `light_colour` is the polygon's colour, and `light_term` is a level that is equal at each uniform corner.

The slots still need their copies of the flat normal, even though the decode no longer reads them to light the flat polygon itself. A later smooth polygon may reuse those vertices and must inherit that normal. Without a remark, the copying loop in `r3d_model_slots` would look redundant after this change, so I add a comment there that says what the copies are for.

Nothing changes for callers. `r3d_model.h` describes the decode as filling the vertex array and the batch lists and counting the model and its polygons. The new helpers are internal, and the facing test still runs before any lighting. The new lines therefore leave the vertex count, the batch and the polygon counter of `emit_pass` as they are.

A test should pin down the boundary between shared and separate light. A flat specular quad should give equal colour and specular at its corners, while a fixed one with different shades should give different colours, including the luminous fixed case at the boost step. A smooth polygon with different normals should keep different light, also when one of those normals is inherited from an earlier flat polygon. It is also worth checking a back side and a node scale other than 1, since both now go through `side_normal`. The strongest check is a byte comparison of the vertex array against values recorded before the change.

@@ -55,6 +55,8 @@
   // smooth and fixed exclude each other: fixed takes the stored shade as its light instead of sun
   // and normal.
   bool smooth, fixed, luminous, specular;
+  // The light cannot differ between the corners: neither a slot's normal nor its shade enters it.
+  bool uniform;
   state_t state;
 };
 
@@ -113,6 +115,8 @@
   p.fixed = !p.smooth && bit(p.h[1], 5);
   p.luminous = bit(p.h[6], 16);
   p.specular = bit(p.h[0], 7);
+  // Luminous polygons use no normal, so a smooth one is uniform as well.
+  p.uniform = !p.fixed && (!p.smooth || p.luminous);
   // This must run for undrawn polygons too, since it updates the remembered slots and gives the
   // distance to the next header.
   return r3d_model_slots(mem, at, p.h, d.remembered, p.s);
@@ -120,48 +124,83 @@
 
 // ---- lighting ----
 
-float clamp_light(const decoder_t& d, float s, float alpha) {
+// One side of a polygon as the lighting sees it, worked out once before its corners.
+struct side_t {
+  float sign;        // -1 for the polygon's back
+  bool no_negative;  // light stops at 0 instead of taking away from the ambient level
+  float gloss;       // the level of the polygon's full highlight
+  // Of flat polygons only; a smooth one has a normal and a highlight of its own at each corner.
+  float normal[3];
+  float highlight;
+};
+
+float clamp_light(const side_t& side, float s) {
   // Negative light takes away from the ambient level: with sun level 0.8 and ambient 0.3, a light
   // of -0.5 gives -0.1. Where it is not allowed, the light stops at 0 and the level at 0.3.
-  const bool no_negative = d.w->light.no_negative_light || alpha < k_opaque_alpha;
   if (s > 1) return 1;
-  if (s < -1) return no_negative ? 0 : -1;
-  if (s < 0 && no_negative) return 0;
+  if (s < -1) return side.no_negative ? 0 : -1;
+  if (s < 0 && side.no_negative) return 0;
   return s;
 }
 
-float specular_add(const decoder_t& d, const polygon_t& p, float s, const float n[3]) {
-  const float* sun = d.w->light.sun;
-  const float level = float(p.h[0] >> 26) / 63.0f * d.w->light.sun_level;
-  if (p.smooth) {
-    const int sel = (p.h[6] >> 5) & 3;
-    float e = s > 0 ? s : 0;
-    // Each round doubles the exponent, so three rounds raise 0.5 to the 8th power, about 0.004.
-    for (int i = squarings(k_exp[sel]); i > 0; i--) e *= e;
-    return level * (e * k_mult[sel]);
-  }
+// A normal of the model turned into view space with the node's scale undone. The sign turns it
+// round for the polygon's back, so each side is lit by its own direction.
+void side_normal(const decoder_t& d, const float normal[3], float sign, float n[3]) {
+  rotate(d.m, normal, n);
+  for (int c = 0; c < 3; c++) n[c] = sign * n[c] * d.inv_scale;
+}
+
+// The highlight at one corner of a smooth polygon, from the corner's clamped light.
+float smooth_highlight(const polygon_t& p, const side_t& side, float s) {
+  const int sel = (p.h[6] >> 5) & 3;
+  float e = s > 0 ? s : 0;
+  // Each round doubles the exponent, so three rounds raise 0.5 to the 8th power, about 0.004.
+  for (int i = squarings(k_exp[sel]); i > 0; i--) e *= e;
+  return side.gloss * (e * k_mult[sel]);
+}
+
+side_t light_side(const decoder_t& d, const polygon_t& p, float sign) {
+  side_t side{};
+  side.sign = sign;
+  // Luminous polygons ignore the sun, so nothing below applies to them.
+  if (p.luminous) return side;
+  side.no_negative = d.w->light.no_negative_light || p.alpha < k_opaque_alpha;
+  if (!p.smooth) side_normal(d, p.normal, sign, side.normal);
+  if (!p.specular) return side;
+  side.gloss = float(p.h[0] >> 26) / 63.0f * d.w->light.sun_level;
+  if (p.smooth) return side;
   // The z component of the sun direction mirrored about the normal. With both along z it is 2 * 1
   // * 1 - 1 = 1, the full highlight; with the normal tilted 60 degrees it is -0.5 and gives none.
-  const float e = 2 * dot(sun, n) * n[2] - sun[2];
-  return e > 0 ? level * e : 0.0f;
-}
-
-void light_vertex(const decoder_t& d, const polygon_t& p, const slot_t& s, float sign, r3d_vertex_t& v) {
+  const float* sun = d.w->light.sun;
+  const float e = 2 * dot(sun, side.normal) * side.normal[2] - sun[2];
+  side.highlight = e > 0 ? side.gloss * e : 0.0f;
+  return side;
+}
+
+// Starts the vertex afresh and fills in what the light decides; place_vertex adds the rest.
+void light_vertex(const decoder_t& d, const polygon_t& p, const side_t& side, const slot_t& s, r3d_vertex_t& v) {
   const r3d_lighting_t& light = d.w->light;
+  v = r3d_vertex_t{};
+  // Defaults, either of which may be replaced below.
+  v.colour[3] = p.alpha;
+  v.light_term = -1;
   float k = 1;
   if (p.luminous) {
     // Luminous polygons ignore the sun and return early, so they get no specular and keep the
-    // light_term of -1 that make_vertex set.
+    // light_term of -1.
     if (d.opts.step == k_step_luminous_boost) k = p.fixed ? 1 + s.shade + light.ambient : 1.5f;
     for (int c = 0; c < 3; c++) v.colour[c] = p.colour[c] * k;
     return;
   }
-  float n[3];
-  rotate(d.m, s.normal, n);
-  // The sign turns the normal round for the polygon's back, so each side is lit by its own
-  // direction.
-  for (float& c : n) c = sign * c * d.inv_scale;
-  const float lit = clamp_light(d, p.fixed ? s.shade : dot(light.sun, n), p.alpha);
+  float raw = s.shade;
+  if (p.smooth) {
+    float n[3];
+    side_normal(d, s.normal, side.sign, n);
+    raw = dot(light.sun, n);
+  } else if (!p.fixed) {
+    raw = dot(light.sun, side.normal);
+  }
+  const float lit = clamp_light(side, raw);
   const float level = lit * light.sun_level + light.ambient;
   // With the spot on, the unlit colour and the light level are also kept apart, beside the lit
   // colour computed below.
@@ -174,22 +213,18 @@
   const bool unscaled = d.opts.step == k_step_light_clamp && level > 1;
   for (int c = 0; c < 3; c++) v.colour[c] = unscaled ? p.colour[c] : p.colour[c] * level;
   if (!p.specular) return;
-  v.specular = specular_add(d, p, lit, n);
+  v.specular = p.smooth ? smooth_highlight(p, side, lit) : side.highlight;
   // A highlight stays visible on a translucent surface: with alpha 0.25 and specular 0.6 the
   // vertex alpha becomes 0.6.
   if (p.alpha < 1 && v.specular > p.alpha) v.colour[3] = v.specular;
 }
 
-void make_vertex(const decoder_t& d, const polygon_t& p, uint32_t i, float sign, r3d_vertex_t& v) {
+// Fills in what differs at every corner, over a vertex that already holds its light.
+void place_vertex(const decoder_t& d, const polygon_t& p, uint32_t i, r3d_vertex_t& v) {
   const float* q = p.view[i];
-  v = r3d_vertex_t{};
   r3d_model_to_clip(d.clip, q, v.position);
   v.uv[0] = float(p.s[i].uv >> 16) * p.uv_scale;
   v.uv[1] = float(p.s[i].uv & 0xFFFF) * p.uv_scale;
-  v.colour[3] = p.alpha;
-  // Alpha and this default must be set before light_vertex, which may replace either.
-  v.light_term = -1;
-  light_vertex(d, p, p.s[i], sign, v);
   // View space looks down negative z, so -q[2] is the distance ahead.
   float fog = -q[2] * d.w->light.fog_density + d.w->light.fog_offset;
   fog = fog < 0 ? 0 : fog > 1 ? 1 : fog;
@@ -235,8 +270,17 @@
 bool emit_pass(const decoder_t& d, const polygon_t& p, float sign) {
   // A side facing away is no failure; the model goes on.
   if (!r3d_model_faces(d.m, p.h, p.view, p.count, sign)) return true;
+  const side_t side = light_side(d, p, sign);
   r3d_vertex_t v[4];
-  for (uint32_t i = 0; i < p.count; i++) make_vertex(d, p, i, sign, v[i]);
+  for (uint32_t i = 0; i < p.count; i++) {
+    // Uniform light is worked out at the first corner and copied to the others.
+    if (i > 0 && p.uniform) {
+      v[i] = v[0];
+    } else {
+      light_vertex(d, p, side, p.s[i], v[i]);
+    }
+    place_vertex(d, p, i, v[i]);
+  }
   // A quad becomes the triangles 0-1-2 and 0-2-3; a triangle uses the first three entries.
   static constexpr uint32_t k_order[6] = {0, 1, 2, 0, 2, 3};
   const uint32_t emitted = p.count == 4 ? 6 : 3;
@@ -343,6 +387,8 @@
   if (!bit(h[1], 3)) {
     float normal[3];
     polygon_normal(h, normal);
+    // The decode lights the flat polygon itself by the header's normal; these copies carry that
+    // normal on to later polygons.
     for (uint32_t i = 0; i < count; i++) std::memcpy(slots[i].normal, normal, sizeof normal);
   }
   // A triangle leaves the fourth remembered slot as an earlier quad set it.
